The paint shop in the menu shows a price for the paint job on the stand, but never its name or how far through the range the player has paged. Each skin already comes with a name, which the shop window leaves out, so several jobs at the same price can be told apart by colour alone.

Show the name of the current paint job under its price, with its position and the total count, for example "Coral  3 / 8". The text must match the paint job the shop is on whenever the window is up. Prices and buttons stay as they are.

`BuildSkinsPanel` receives a list of `SkinDef`, and each entry carries a `name`, a `color` and a `price`. The loop that fills the shop copies only `skin.price` into `shop.Price`, so the name is dropped at that point. The panel then creates the `T_Coins` and `PriceText` labels, and neither is meant for a name. The need therefore comes from data that reaches this function and goes no further, and the fix belongs where the window is put together.

Two things are needed: a label to hold the text, and something that keeps it in step with the shop. `SelectionManager` has a public `CarNum`, an index that starts at 0, and its `Price` list is documented as parallel to `_character`. If I collect the names in the same loop as the prices, one index serves the price and the name alike. The ordering comment above that loop then has to cover names as well, because a materials list in a different order would now put the wrong name on a paint job, not just the wrong price.

The obvious way to refresh the label is from the callbacks behind the two arrow buttons, after `PreCar` or `NextCar` returns. I decide against that because the arrows are probably not the only things that move `CarNum`. The manager also has `OpenSkinsPanel` and a stored choice, so opening the window probably jumps to the chosen skin without any arrow press. A caption tied to the arrows would then show a stale name until the player pages. Putting the text into `SelectionManager` itself would mean changing its class, which is more than a caption needs.

Instead I use a small behaviour, local to this source file, that sits on the window's object beside the manager and reads `CarNum` in `LateUpdate`. Whatever changes the index, the caption follows. `LateUpdate` suits this better than `Update`, since an index changed by another script's `Update` should already be in place by then. The behaviour runs only while its object is active, so a hidden window does no work. It also remembers the last index it wrote and returns early when that has not changed, so the string is not rebuilt every frame.

Take eight skins where the third is named "Coral" and costs 300. Today, with `CarNum` at 2, the loop has stored 300 at index 2 of `Price`, and "Coral" is not kept anywhere in the shop. With the change, index 2 of the caption's list holds "Coral" and the label reads "Coral  3 / 8". If the index moves to 7 and the last skin is "Midnight", the label reads "Midnight  8 / 8".

The remembered index starts at -1, so the first pass with `CarNum` at 0 does write the text instead of treating 0 as already shown. If the index ever falls outside the list of names, for instance because there are more materials than skins, the label is cleared, so it neither reads past the end nor keeps the previous name. Before the window first comes up the label is empty, just as `T_Coins` and `PriceText` are created with empty text.

For placement, the arrows are centred 190 below the top of `shopBar` and are 100 high, so they end at 240. A box 40 high centred at 260 starts exactly there and ends at 280, which is where the spot for BUY should begin. Because the line lies below the arrows, it can be 640 wide without running into them. A font size of 30 keeps it subordinate to the price, which is drawn at 56. How the longest name in the data looks at that width still has to be checked on screen.

A test should build the menu, open the shop, run a couple of frames and compare the label with the name at `CarNum`, followed by `CarNum` plus one and the number of skins. It should then call `NextCar` and `PreCar` and check again after a frame. One more case should set `CarNum` directly, because that shows the caption follows the shop's state and not the button presses.

@@ -2,9 +2,14 @@
  * Builds the paint shop's window and ties it to a SelectionManager, which holds the shop's state
  * and answers the buttons. Prices, materials and the bicycle on the stand go in; presses come back
  * through callbacks that play the click and then call the manager. The two dialogs sit on the
- * canvas beside the window, not inside it.
+ * canvas beside the window, not inside it. A caption under the price names the paint job the
+ * manager is on and gives its place among them all.
  */
 #include "content/scenes/SkinsPanel.h"
+
+#include <cstdint>
+#include <string>
+#include <vector>
 
 #include "content/ui/Widgets.h"
 #include "menu/MainMenu.h"
@@ -17,6 +22,35 @@
 using platform::Color;
 using platform::GameObject;
 
+namespace {
+
+// Writes the current paint job's name and place ("Coral  3 / 8") into a label. It reads the
+// shop's index instead of listening to the arrows, so it follows whatever moves that index.
+class SkinCaption final : public platform::Behaviour {
+ public:
+  std::vector<std::string> names;  // parallel to the shop's Price
+  platform::Ref<SelectionManager> shop;
+  platform::Ref<platform::Label> label;
+
+ protected:
+  void LateUpdate() override {
+    if (!shop || !label || shop->CarNum == written_) return;
+    written_ = shop->CarNum;
+    const auto count = static_cast<std::int32_t>(names.size());
+    if (written_ < 0 || written_ >= count) {
+      label->text.clear();
+      return;
+    }
+    label->text = names[static_cast<std::size_t>(written_)] + "  " + std::to_string(written_ + 1) + " / " +
+                  std::to_string(count);
+  }
+
+ private:
+  std::int32_t written_ = -1;  // the index the label shows; -1 before the first one
+};
+
+}  // namespace
+
 void BuildSkinsPanel(const MenuContext& m, const std::vector<SkinDef>& skins,
                      const std::vector<std::shared_ptr<platform::Material>>& skinMaterials,
                      MenuStand& showStand) {
@@ -25,9 +59,14 @@
   m.menu.SkinsPanel = &skinPanel;
   auto& shop = skinPanel.AddComponent<SelectionManager>();
   shop._character = skinMaterials;
-  // Prices follow the order of skins while the materials are taken as they come, so both lists
-  // must run in the same order: index 2 has to mean the same paint job in each.
-  for (const SkinDef& skin : skins) shop.Price.push_back(skin.price);
+  auto& caption = skinPanel.AddComponent<SkinCaption>();
+  caption.shop = &shop;
+  // Prices and names follow the order of skins while the materials are taken as they come, so
+  // skins and materials must run in the same order: index 2 has to mean the same paint job in each.
+  for (const SkinDef& skin : skins) {
+    shop.Price.push_back(skin.price);
+    caption.names.push_back(skin.name);
+  }
   // Whichever bicycle the stand shows (already in the chosen skin) is the one the shop
   // paints.
   platform::Ref<SelectionManager> shopRef(shop);
@@ -48,6 +87,8 @@
   shop.T_Coins = &Text(shopCoins, "T_Coins", "", 44, {0.5f, 0.5f}, {30, 0}, {300, 70}, palette::kGold, true);
   shop._PriceText =
       &Text(shopBar, "PriceText", "", 56, {0.5f, 1.0f}, {0, -190}, {500, 80}, Color::White(), true);
+  // Fills the strip between the arrows' lower edge and the BUY spot.
+  caption.label = &Text(shopBar, "SkinName", "", 30, {0.5f, 1.0f}, {0, -260}, {640, 40});
   Btn(
       shopBar, "PreCar", {0.5f, 1.0f}, {-260, -190}, {100, 100}, palette::kTeal, "<",
       [click, shopRef] {
